The two recorder tests that write a complete session repeat their own housekeeping. Each removes its temporary recording in its last statement, so a failed ASSERT or an exception before that point leaves the file in the temporary folder. The payload checks that look for a piece of JSON repeat the same search, and a failure shows just two equal position numbers, not what was recorded. Please remove this repetition. The recording should be gone however its test ends, and a failed search should show the missing piece and the start of the payload. What the tests check must stay the same.

The tests that record a session follow one pattern: build a path with `TempPath`, open the recorder on it, check what was written, and call `std::remove(path.c_str())` as the final statement. The path and its removal belong together, but they stand at opposite ends of long test bodies. The comment above `TempPath` is honest about the limit, because it promises removal only for a test that completes a recording and gets to its end.

The end is not always reached. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and `at(0)` throws `std::out_of_range` on an empty list. In the first test the `ASSERT_EQ` on `/events/record` sits above the removal, and so do the `at(0)` calls for moods, voice commands and sound. If any of them fails, the `.mcap` file stays behind. Since the name contains the process id, a later run normally picks another name and does not overwrite it, so leftovers can pile up.

The second repetition is the search for a piece of JSON. Five checks convert a payload with `Text`, call `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. The comment on `Text` says that the string exists so that it can be searched and printed on failure, yet these five checks print no payload. They hand GoogleTest two positions, and it can report only those.

Take the moods check as an example. It looks for `"lines":["Happy\t50","Sad\t10"]`. Suppose the recorder wrote the two moods in the opposite order. `find` returns `npos`, and on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. The source expression names the expected text, but nothing shows the order that was written, so the reader has to add a print and run the test again. With the new check, the failure names the missing piece and then prints the payload with the moods as they were recorded.

For the file I want an object whose lifetime is the test's. `TempRecording` builds the same path as `TempPath` does, from the temporary folder, the given name and the process id, and its destructor calls `std::remove`. Local objects are destroyed on a normal end, on the early return of a failed ASSERT, and during the unwinding of a caught exception, so one statement covers these exits. For process id 4242 and the name `session`, the file name is `session-4242.mcap` under the present code and under the new code. If `/events/record` then holds two messages, the present test returns with that file still on disk, whereas the new one removes it on the way out.

A test fixture with `TearDown` would also clean up, but it would have to carry the path as a member, and the tests would have to become `TEST_F` under a fixture class. The two recording tests use different names, and a local object keeps each name at the start of its own test. Calling `std::remove` before each assertion that can leave the test would only add to the repetition.

The order of the declarations matters. `recording` is declared before `recorder`, so it is destroyed after it. If a test leaves while the recorder is still open, the recorder goes first and releases its file, and only then is the path removed. The opposite order could let the recorder's own cleanup touch the path after the removal. Copying is deleted, because two objects with one path would remove the file twice, the first time possibly too early.

If `recorder.Open` fails, there is probably no file at the path. `std::remove` then reports an error that the destructor ignores, which is right for cleanup. The cost of the new behaviour is that a recording from a test stopped by an ASSERT is no longer there to inspect. A test that fails only on an EXPECT already deletes its file today, so nobody could rely on finding one, and the payload text in the failure message makes up for part of the loss.

For the searches I use a function that returns `testing::AssertionResult`, called `Holds`, inside `EXPECT_TRUE`. A plain `bool` would shorten the checks but would print only false. A function that contains its own `EXPECT_NE` would report the line of the helper, not the line of the test that called it. With the assertion result, the failure keeps the caller's line and carries a message. `Holds` takes the whole `McapReader::Message`, so the conversion through `Text` also moves into one place.

The picture needs some care. At 528 bytes a row and 144 rows, its pixels take 76,032 bytes, which is 101,376 characters in Base64. Printing all of that would bury the useful part, so the message shows at most the first 1000 characters of a payload. The picture check compares the size fields and the first 700 characters of the data, and these probably all lie within that limit. The cut applies only to the printed text. The search itself still runs over the complete payload.

The checks keep their strictness. Each one searches for the same literal in the same message as before, and the accesses keep their form: `[1]` for the log line, whose list size is meant to be checked beforehand, and `at(0)` where an empty list should throw. The expected picture rows are still filled with `kFrameHeight - 1` and `kFrameHeight - 2`. The exact comparison for `/events/record` stays an `EXPECT_EQ`, since GoogleTest already prints both strings there.

No new test case is needed, because the existing ones exercise both helpers whenever they run. Two things are worth trying by hand: changing one expected literal, to see that the message shows the payload, and forcing an ASSERT to fail, to see that no `.mcap` file remains. The sentence about the process id and the removal moves to `TempRecording`, because its present wording, that each test removes its file at the end, would no longer be true.

@@ -22,18 +22,46 @@
 // records to a temporary file, closes it, and reads it back with McapReader. One test compares the
 // payloads with literal JSON, grouped by topic; another compares them with what the shared
 // encoders return, grouped by channel id. The Record calls belong between Open and Close, and
-// Close must succeed before the file is read. The process id in the file name keeps test runs at
-// the same time apart, and each test that completes a recording removes its file at the end.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            (name + "-" + std::to_string(::getpid()) + ".mcap"))
-        .string();
-}
+// Close must succeed before the file is read.
+
+// The place of one test's recording in the temporary folder. The process id in the file name keeps
+// test runs at the same time apart. The destructor removes the file, so it is gone as well when a
+// failed ASSERT or an exception ends the test early. Declared before the recorder, it outlives it
+// and removes a file that nobody writes to any more.
+class TempRecording {
+public:
+    explicit TempRecording(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  (name + "-" + std::to_string(::getpid()) + ".mcap"))
+                     .string()) {}
+    ~TempRecording() { std::remove(m_path.c_str()); }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Turns a payload into a string so that it can be searched and printed on failure. The iterator
 // pair keeps zero bytes, where a C string would stop at the first.
 std::string Text(const std::vector<std::uint8_t>& data) {
     return std::string(data.begin(), data.end());
+}
+
+// Whether the message's payload contains this piece of JSON. A failure names the missing piece and
+// shows what was recorded instead.
+testing::AssertionResult Holds(const McapReader::Message& message, const std::string& part) {
+    // A picture's payload is over 100,000 characters long, so only the start of it is printed.
+    constexpr std::size_t kShownCharacters = 1000;
+    const std::string payload = Text(message.data);
+    if (payload.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << part << " in the payload, which starts with "
+           << payload.substr(0, kShownCharacters);
 }
 
 // Messages by topic, in file order.
@@ -90,7 +118,8 @@
 }
 
 TEST(SessionRecorder, KeepsRepliesAsReceivedAndDecodedChannelsAsShown) {
-    const std::string path = TempPath("session");
+    const TempRecording recording("session");
+    const std::string& path = recording.Path();
     SessionRecorder recorder;
     ASSERT_TRUE(recorder.Open(path, "127.0.0.1"));
     const std::uint64_t t0 = 1'700'000'000'000'000'000ull;
@@ -134,15 +163,14 @@
               R"("data":"/9j/2Q=="})");
 
     // The picture is written top row first: the frame's last stored row leads the data.
-    const std::string picture = Text(byTopic["/camera/image"].at(0).data);
     std::vector<std::uint8_t> topRows(kFrameRowBytes * 2);
     // Every stored row holds its own index, so the row that must come first is filled with 143,
     // the last index of 144 rows.
     std::fill_n(topRows.begin(), kFrameRowBytes, kFrameHeight - 1);
     std::fill_n(topRows.begin() + kFrameRowBytes, kFrameRowBytes, kFrameHeight - 2);
-    EXPECT_NE(picture.find(R"("width":176,"height":144,"encoding":"bgr8","step":528,"data":")" +
-                           Base64(topRows.data(), topRows.size()).substr(0, 700)),
-              std::string::npos);
+    EXPECT_TRUE(Holds(byTopic["/camera/image"].at(0),
+                      R"("width":176,"height":144,"encoding":"bgr8","step":528,"data":")" +
+                          Base64(topRows.data(), topRows.size()).substr(0, 700)));
 
     int mapChannels = 0;
     for (const auto& [topic, messages] : byTopic) {
@@ -158,24 +186,20 @@
     EXPECT_EQ(mapChannels, 8);
 
     ASSERT_EQ(byTopic["/events/log"].size(), 2u);
-    EXPECT_NE(Text(byTopic["/events/log"][1].data).find(R"("message":"Event \"x\"")"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(byTopic["/events/log"][1], R"("message":"Event \"x\"")"));
     ASSERT_EQ(byTopic["/events/record"].size(), 1u) << "a line without fields adds no record";
     EXPECT_EQ(Text(byTopic["/events/record"][0].data),
               R"({"timestamp":{"sec":1700000000,"nsec":4},"sequence":5,"event_code":-2})");
-    EXPECT_NE(Text(byTopic["/moods"].at(0).data).find(R"("lines":["Happy\t50","Sad\t10"])"),
-              std::string::npos);
-    EXPECT_NE(Text(byTopic["/voice/commands"].at(0).data).find(R"("line":"Voice: sit")"),
-              std::string::npos);
-    EXPECT_NE(Text(byTopic["/audio/pcm"].at(0).data).find(R"("data":"AQIDBA==")"),
-              std::string::npos);
-    std::remove(path.c_str());
+    EXPECT_TRUE(Holds(byTopic["/moods"].at(0), R"("lines":["Happy\t50","Sad\t10"])"));
+    EXPECT_TRUE(Holds(byTopic["/voice/commands"].at(0), R"("line":"Voice: sit")"));
+    EXPECT_TRUE(Holds(byTopic["/audio/pcm"].at(0), R"("data":"AQIDBA==")"));
 }
 
 // The live view advertises the same table and sends the same encoders' payloads, so a layout
 // made for a recording works live.
 TEST(SessionRecorder, DeclaresTheSharedChannelTableAndWritesItsEncodersPayloads) {
-    const std::string path = TempPath("shared-table");
+    const TempRecording recording("shared-table");
+    const std::string& path = recording.Path();
     SessionRecorder recorder;
     ASSERT_TRUE(recorder.Open(path, "10.0.0.7"));
     const std::uint64_t t = 1'700'000'000'123'456'789ull;
@@ -260,7 +284,6 @@
     }
     // Channels of one schema share its record.
     EXPECT_EQ(reader.Schemas().size(), 7u);
-    std::remove(path.c_str());
 }
 
 // The Record calls on a closed recorder only have to return without harm. Close then reports false
